ImportProcess::Wait promises the wait status, or nothing when the process outlasts the patience, but it does not keep that promise. Once the terminal's output stops, it can block in waitpid with no time limit, so a hanging import hangs the test instead of failing it. It also reports nothing for a process that has already ended when the deadline has just passed, or when waitpid itself fails. Wait should return by its deadline, give up only on a process that is still running, and report a waitpid failure as an error. Tests should cover the two time-related cases.

Wait is documented to return the wait status once the process has ended, and nothing when the process outlasts the patience. The second half matters most in a test about interrupted imports, because an import that ignores its signal is one of the failures such a test should catch. A wait that never comes back turns that failure into a stuck test run with no message from the test itself.

The present body has three steps. It calls ReadSome until that returns false, then compares the clock with the deadline, and finally calls waitpid with options 0. It treats a false from ReadSome before the deadline as proof that the terminal's output has ended, and it treats the end of the output as proof that the process is ending. Neither inference is safe, and the waitpid call behind them has no time limit.

The first inference breaks on rounding. ReadSome converts the remaining time to milliseconds with duration_cast, which truncates, and returns false when the result is not positive. Suppose 0.4 ms remain and the import is still running. The value of left is then 0, ReadSome returns false, and Clock::now() is still below the deadline. Wait therefore skips its early return and enters waitpid(pid_, &status, 0), where it stays for as long as the process lives.

The same truncation affects the timeout given to poll. With 199.9 ms remaining, poll is asked to wait 199 ms, so it may come back empty shortly before the deadline. Whether that happens depends on how late the kernel wakes the caller, which makes the hang intermittent and harder to recognise.

The second inference is weaker than the comment suggests. A process that closes its terminal descriptors and then gets stuck ends the output without ending itself. A normal exit also closes the descriptors a little before the process can be reaped, so there is always a short gap between the two events. Blocking in waitpid covers that gap, but it also covers a gap that never closes.

There are errors in the opposite direction too. If the output ends just before the deadline and the clock passes it before the comparison, Wait returns std::nullopt without asking whether the process has ended. If waitpid fails for any reason other than EINTR, Wait also returns std::nullopt. In both cases the caller is told that the process is still running, which is false in the first case and unfounded in the second.

The fix is to let the process itself answer. I want a small function, WaitUntil, that takes a pid and a deadline and calls waitpid with WNOHANG. If the process has ended, it returns the status. Otherwise it compares the clock with the deadline, returns std::nullopt if the deadline has passed, and sleeps 5 ms before asking again. Asking first and checking the clock second is deliberate, because a process that has already ended is then reported even when the deadline is in the past.

With that in place, Wait no longer needs to know why ReadSome stopped. In the example with 0.4 ms left, WaitUntil finds the process running, sleeps, asks once more and returns std::nullopt a few milliseconds after the deadline. If the output ended because the process is exiting, one of the next calls picks up the status. Reading still comes first, since an import whose terminal buffer is full could otherwise be held up by its own output.

I considered giving ReadSome a three-way result that separates the end of the output from a timeout. That would repair the rounding case, but the waitpid call would still be unbounded for a process that has dropped its terminal. A process file descriptor passed to poll would avoid the 5 ms sleep, but it needs a newer kernel interface, and the delay hardly matters next to an import that is meant to take seconds. A SIGALRM around a blocking waitpid would bring process-wide signal state into a test that is itself about signals.

I also want ReadSome to round the remaining time up with std::chrono::ceil. Wait no longer depends on this for its correctness, but it removes the case in which reading gives up while part of a millisecond is left. With 0.4 ms remaining, left becomes 1 and poll waits once more. At the deadline itself the value is 0, and just after it ceil yields 0 or a negative number, so the existing left <= 0 check still stops the reading.

For a waitpid failure other than EINTR, WaitUntil throws std::runtime_error with the system's error text. I believe the file already handles a failed fork in the same way. The likeliest cause is ECHILD, for example when the test runner starts with SIGCHLD ignored and the system reaps children by itself. Such a run cannot learn the status either way, but it now names the real cause. EINTR is harmless, because the loop simply goes round again.

To test a timeout without waiting the full patience, Wait needs a shorter limit, so it takes a patience argument that defaults to kPatience. Existing calls without an argument keep the same limit. The new import test needs the same archive and the same file to import as the parameterised test, so I move those two setup steps into a helper, PrepareImport, and call it from both places. The earlier .NEW file remains in the parameterised test, since only that test is about it.

Three tests should pin the behaviour down. The first starts an import, waits for its first import line, stops it with SIGSTOP and expects Wait(200ms) to return nothing, and not before 200 ms have passed. The terminal stays open in that state, so this exercises the timeout path through ReadSome. The test then sends SIGKILL, which also ends a stopped process, and expects a second Wait to report that signal. WNOHANG without WUNTRACED does not report the stop itself, so the stop cannot be mistaken for an end.

The other two tests call WaitUntil on plain forked children. One child sleeps, so WaitUntil has to give up at a 50 ms deadline and must see SIGKILL afterwards. The child sleeps for 60 seconds rather than forever, so it goes away by itself if the test never reaches the kill. The other child exits with 7 at once. The test waits for it with waitid and WNOWAIT, which leaves the status to be collected, and then passes a deadline one second in the past. The clock comparison in the present Wait would turn that into nothing, whereas WaitUntil returns the exit status 7.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "support/e2e_support.h"
 
@@ -99,6 +100,21 @@
 
 constexpr int kNoFilterExit = 125;
 
+// The wait status of the child pid once it has ended, even when the deadline has passed by then;
+// nothing when it still runs at the deadline. Throws std::runtime_error when the system cannot
+// tell.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  constexpr auto kPause = 5ms;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid: "s + std::strerror(errno));
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // The tool importing in dir on one thread, its output on a terminal so that each line arrives
 // as it is printed.
 class ImportProcess {
@@ -168,23 +184,20 @@
   }
 
   // The wait status once the process has ended; nothing when it outlasts the patience.
-  std::optional<int> Wait() {
-    const auto deadline = Clock::now() + kPatience;
-    // The terminal's output ends when the process does.
+  std::optional<int> Wait(Clock::duration patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    // Read first, so that a full terminal does not hold the process up. That the output ended
+    // or time ran out does not yet tell whether the process has ended.
     while (ReadSome(deadline)) {
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return std::nullopt;
-    }
-    status_ = status;
+    status_ = WaitUntil(pid_, deadline);
     return status_;
   }
 
  private:
   bool ReadSome(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that reading does not give up in the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd wanted = {master_, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, static_cast<int>(left));
@@ -219,6 +232,59 @@
   return names;
 }
 
+// What an import in dir reads: the archive and a file for its first entry.
+void PrepareImport(const TempDir& dir) {
+  forge::WriteFile(dir / "game.arc", Archive());
+  MakeTree(dir.Path(), {{"game/first.tex", "TEX\0first"s}});
+}
+
+// A stopped import keeps its terminal open and never ends by itself.
+TEST(ProcessWait, GivesUpOnAStoppedImportAndStillSeesItsEnd) {
+  TempDir dir;
+  PrepareImport(dir);
+  ImportProcess run(dir.Path(), false);
+  ASSERT_TRUE(run.WaitForOutput("Importing game/first.tex")) << run.Output();
+  ASSERT_EQ(::kill(run.Pid(), SIGSTOP), 0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(run.Wait(200ms));
+  EXPECT_TRUE(Clock::now() - start >= 200ms);
+
+  ASSERT_EQ(::kill(run.Pid(), SIGKILL), 0);
+  const std::optional<int> status = run.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << Describe(*status);
+}
+
+// No terminal is involved here: the process alone decides.
+TEST(ProcessWait, GivesUpOnAProcessThatOutlivesTheDeadline) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
+    ::sleep(60);  // ends by itself should the test not get to kill it
+    ::_exit(0);
+  }
+  const auto deadline = Clock::now() + 50ms;
+  EXPECT_FALSE(WaitUntil(pid, deadline));
+  EXPECT_TRUE(Clock::now() >= deadline);
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  const std::optional<int> status = WaitUntil(pid, Clock::now() + kPatience);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << Describe(*status);
+}
+
+TEST(ProcessWait, SeesAnEndedProcessPastTheDeadline) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) ::_exit(7);
+  // Waits for the end but leaves the status to be collected.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  const std::optional<int> status = WaitUntil(pid, Clock::now() - 1s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << Describe(*status);
+}
+
 struct Interruption {
   std::string name;
   int signal_number;
@@ -234,8 +300,7 @@
 TEST_P(InterruptedImport, LeavesNothingAndKeepsAnEarlierNewFile) {
   const Interruption& c = GetParam();
   TempDir dir;
-  forge::WriteFile(dir / "game.arc", Archive());
-  MakeTree(dir.Path(), {{"game/first.tex", "TEX\0first"s}});
+  PrepareImport(dir);
   const ByteVector earlier = B("an earlier result");
   forge::WriteFile(dir / "game.arc.NEW", earlier);
 
